The PS1 CD-ROM tests spell out the controller's handshake by hand. Giving a command, running its answer and acknowledging it takes three lines, even where the test ignores the answer, so the interesting steps are hard to find. The two DMA checks in the sector read test likewise repeat the raw channel setup and compare memory piecewise. Only the second clears its destination first, so the first could pass on leftover data. Make these tests read as the steps they perform, keep what they check today, and have both DMA checks start from known memory.

Most of the noise in these tests comes from one sequence: a call to Command, then Stage, then Acknowledge. Where a test compares the answer, the three calls deserve their own lines. In the places I am looking at, however, the value returned by Stage is dropped, and the sequence only moves the controller on to the next command.

The auto-pause test shows the cost. It needs mode 0x02, a target of 00:03:25 and a started read, which are three facts, and it spends nine lines on them. The read error test spends six lines on two facts. The sector read test uses six lines for the mode and the target, and five more to send command 0x09 and take its two answers.

Commands that answer twice are the awkward case. In the Setloc test, command 0x15 is followed by one Stage and Acknowledge pair, then a comment, then a second pair. The reader has to count pairs to see that the second one belongs to 0x15 and not to a missing command. Command 0x09 has the same shape, without a comment to explain it.

I therefore want two small fixture methods. PassStages runs a given number of stages and acknowledges each one. RunCommand gives a command and then calls PassStages, with one stage as the default. Command 0x15 becomes RunCommand(0x15, {}, 2), so the number of answers is written down as a number. The calls reach the controller in the same order as before: the command write, then Stage and Acknowledge for each answer.

I considered letting Stage acknowledge by itself, or having RunCommand keep going until no command event is pending. The first does not work for the sector read test, which looks at the answer to command 0x06 right after Stage and should keep control of when the acknowledgement happens. The second would hide a wrong number of answers, because a command that lost its second stage would still pass. With an explicit count, RunIopUntilEvent returns false for an event that is not pending, and as far as I know Stage already expects it to return true. A missing answer therefore still fails.

The target 00:03:25 recurs as well. SetUp carries the remark that sector 100 starts there, but that remark sits above PsxCdromSetSpeed, with which it has nothing to do. I move it to a method named TargetSector100, which sends command 0x02 with those three parameters. The sector read, read error and auto-pause tests use it. The Setloc test keeps the parameters in plain sight, because its own comment explains how 0x25 becomes 25, and a named helper would hide the very value being discussed.

The last Stage and Acknowledge pair in the Setloc test stands apart from its command, since the three TargetMsf expectations come between them. They check the target directly after the command write, before the event has run. RunCommand would move them behind the stage and change what they prove, so Command stays there and only the closing pair becomes PassStages.

The DMA part of the sector read test has a real weakness besides repetition. The second transfer fills its destination with 0xEE before it starts, but the first does not. The body begins with PsxCdromReset and chooses its mode from double_speed, so it probably runs once for each speed and reads sector 100 both times. PsxCdromReset probably leaves IOP RAM alone, in which case the second pass begins with the right bytes already at CDROM_DEST. A transfer that advanced the position without storing anything would then satisfy the first comparison.

A method named ReadByDma closes this. It fills the destination with 0xEE, starts channel 3 with one block of bytes / 4 words, and returns a copy of what lies in RAM afterwards. Both transfers go through it, so neither can rely on older contents. The register values do not change: 2048 bytes still give a block register of 0x00010200, and 1024 bytes give 0x00010100, with the control word 0x11000000 in both cases. I keep the address as a parameter, so the two transfers still land at CDROM_DEST and CDROM_DEST + 0x1000.

For the first transfer, SectorPattern gives byte i of sector n the low eight bits of n * 7 + i. Byte 2 of sector 100 is therefore 0xBE, and the last byte, number 2047, is 0xBB. Two bytes have already been read by hand, so the transfer must begin with 0xBE. If nothing is stored, the present comparison can still find 0xBE left over from an earlier pass. With the fill, it finds 0xEE at index 0 and fails.

For that same transfer I resize the returned vector to 2046 bytes before comparing it. The transfer is 2048 bytes long, and its last two bytes lie beyond the sector's user data. The present memcmp leaves them out too, and I see no reason to start claiming a value for them here.

The second transfer starts at position 2062 and asks for 1024 bytes. The sector holds 2352, so 290 bytes come from TransferBuffer and the other 734 must be zero. Today this takes one memcmp for the 290 bytes, a separate vector of zeros, and another memcmp. I build one expected vector from the buffer, extend it to 1024 with resize, which appends zeros, and compare it once. A transfer that stopped at the end of the sector would leave 0xEE at index 290 and fail, just as it does now. I still build the expected bytes after the transfer, so the buffer is read at the same moment as before.

Comparing vectors also makes a failure easier to read. EXPECT_EQ on a memcmp result reports only a nonzero number, whereas GoogleTest prints the contents of two unequal vectors, at least their leading elements. The bound 2352 also becomes PSX_CDROM_SECTOR_SIZE, the constant that gives TransferBuffer its size.

Nothing outside the tests has to change, and no expectation is lost. The stage count, the target, the interrupt type and the ReadingFlag check after command 0x09 all stay in place. What the tests gain is the clean destination for the first transfer, which is the one new condition they pin down. It should hold for the present controller, because the first pass already has to store the right bytes into memory that probably does not contain them.

@@ -29,7 +29,6 @@
 			void SetUp() override
 			{
 				CdvdDriveTest::SetUp();
-				// Sector 100 starts at 00:03:25 (150 sectors of lead-in).
 				PsxCdromSetSpeed(CdvdState.SpeedFactor);
 			}
 
@@ -68,6 +67,39 @@
 			{
 				SetReg(0, 1);
 				SetReg(3, 7);
+			}
+
+			// Runs and acknowledges stages whose answers the test does not look at.
+			void PassStages(int count = 1)
+			{
+				for (int i = 0; i < count; i++)
+				{
+					Stage();
+					Acknowledge();
+				}
+			}
+
+			// Gives a command and passes its stages; a command that answers twice needs 2.
+			void RunCommand(std::uint8_t code, const std::vector<std::uint8_t>& params = {}, int stages = 1)
+			{
+				Command(code, params);
+				PassStages(stages);
+			}
+
+			// Sector 100 starts at 00:03:25 (150 sectors of lead-in).
+			void TargetSector100()
+			{
+				RunCommand(0x02, {0x00, 0x03, 0x25});
+			}
+
+			// Moves bytes from the transfer position to IOP RAM over DMA channel 3, as one block of
+			// words, and returns what the destination holds afterwards. The fill beforehand tells
+			// bytes that the transfer stored from bytes that were there already.
+			std::vector<std::uint8_t> ReadByDma(std::uint32_t address, std::uint32_t bytes)
+			{
+				std::memset(IopMemory::Block() + address, 0xEE, bytes);
+				m_rig.StartIopDma(3, address, 0x00010000 | (bytes / 4), 0x11000000);
+				return std::vector<std::uint8_t>(Ram(address), Ram(address) + bytes);
 			}
 		};
 
@@ -156,22 +188,15 @@
 		{
 			// Parameters are BCD while TargetMsf holds plain numbers, so 0x25 becomes 25. 00:03:25
 			// is 3 * 75 + 25 = 250 frames, less 150 of lead-in: sector 100.
-			Command(0x02, {0x00, 0x03, 0x25});
-			Stage();
-			Acknowledge();
-			Command(0x15);
-			Stage();
-			Acknowledge();
+			RunCommand(0x02, {0x00, 0x03, 0x25});
 			// Command 0x15 answers twice, so its completion has to be taken before the next
 			// command.
-			Stage();
-			Acknowledge();
+			RunCommand(0x15, {}, 2);
 			Command(0x02, {0x00, 0x00, 0x00});
 			EXPECT_EQ(PsxCdrom.TargetMsf[0], 0);
 			EXPECT_EQ(PsxCdrom.TargetMsf[1], 3);
 			EXPECT_EQ(PsxCdrom.TargetMsf[2], 25);
-			Stage();
-			Acknowledge();
+			PassStages();
 
 			LogCapture log;
 			// An unknown command never sets the busy bit, so there is no stage to run here.
@@ -189,12 +214,8 @@
 			{
 				PsxCdromReset();
 				PsxCdromSetSpeed(CdvdState.SpeedFactor);
-				Command(0x0E, {static_cast<std::uint8_t>(double_speed ? 0x80 : 0x00)});
-				Stage();
-				Acknowledge();
-				Command(0x02, {0x00, 0x03, 0x25});
-				Stage();
-				Acknowledge();
+				RunCommand(0x0E, {static_cast<std::uint8_t>(double_speed ? 0x80 : 0x00)});
+				TargetSector100();
 				Command(0x06);
 				const auto [ack, bytes] = Stage();
 				EXPECT_EQ(ack, 3);
@@ -213,23 +234,22 @@
 				EXPECT_EQ(Reg(2), SectorPattern(100)[1]);
 				// Two bytes were already taken by hand, so this DMA starts at data byte 2. Its
 				// 2048 bytes cover the remaining 2046 and two bytes beyond the data.
-				m_rig.StartIopDma(3, CDROM_DEST, 0x00010000 | (2048 / 4), 0x11000000);
-				EXPECT_EQ(std::memcmp(Ram(CDROM_DEST), SectorPattern(100).data() + 2, 2046), 0);
+				std::vector<std::uint8_t> data = ReadByDma(CDROM_DEST, 2048);
+				data.resize(2046);
+				const std::vector<std::uint8_t> pattern = SectorPattern(100);
+				EXPECT_EQ(data, std::vector<std::uint8_t>(pattern.begin() + 2, pattern.end()));
 				// The next DMA runs past the 2352 bytes of the sector: the rest comes as zeros.
-				std::memset(IopMemory::Block() + CDROM_DEST + 0x1000, 0xEE, 1024);
 				// The position is now 12 + 2 + 2048 = 2062, which leaves 2352 - 2062 = 290 bytes
 				// of the sector for a 1024-byte transfer.
-				m_rig.StartIopDma(3, CDROM_DEST + 0x1000, 0x00010000 | (1024 / 4), 0x11000000);
-				EXPECT_EQ(std::memcmp(Ram(CDROM_DEST + 0x1000), PsxCdrom.TransferBuffer + 2062, 290), 0);
-				const std::vector<std::uint8_t> zeros(1024 - 290, 0);
-				EXPECT_EQ(std::memcmp(Ram(CDROM_DEST + 0x1000 + 290), zeros.data(), zeros.size()), 0);
+				const std::vector<std::uint8_t> tail = ReadByDma(CDROM_DEST + 0x1000, 1024);
+				std::vector<std::uint8_t> expected(
+					PsxCdrom.TransferBuffer + 2062, PsxCdrom.TransferBuffer + PSX_CDROM_SECTOR_SIZE);
+				expected.resize(1024);
+				EXPECT_EQ(tail, expected);
 				// A delivered sector moves the target on by one frame, from 25 to 26.
 				EXPECT_EQ(PsxCdrom.TargetMsf[2], 26);
-				Command(0x09);
-				Stage();
-				Acknowledge();
-				Stage();
-				Acknowledge();
+				// Command 0x09 answers twice.
+				RunCommand(0x09, {}, 2);
 				EXPECT_EQ(PsxCdrom.ReadingFlag, 0);
 			}
 		}
@@ -262,12 +282,8 @@
 		{
 			ScriptedDiscState().failingSectors.insert(100);
 			LogCapture log;
-			Command(0x02, {0x00, 0x03, 0x25});
-			Stage();
-			Acknowledge();
-			Command(0x06);
-			Stage();
-			Acknowledge();
+			TargetSector100();
+			RunCommand(0x06);
 			ASSERT_TRUE(m_rig.RunIopUntilEvent(IOP_EVENT_CDROM_READ));
 			EXPECT_TRUE(log.contains("CD err"));
 			EXPECT_EQ(PsxCdrom.IrqType, 5);
@@ -279,15 +295,9 @@
 
 		TEST_F(PsxCdromTest, AutoPauseStopsAtTheEndOfAFile)
 		{
-			Command(0x0E, {0x02});
-			Stage();
-			Acknowledge();
-			Command(0x02, {0x00, 0x03, 0x25});
-			Stage();
-			Acknowledge();
-			Command(0x06);
-			Stage();
-			Acknowledge();
+			RunCommand(0x0E, {0x02});
+			TargetSector100();
+			RunCommand(0x06);
 			// The fetched sector marks the end of its file.
 			PsxCdrom.ReadResult = 1;
 			PsxCdrom.TransferBuffer[6] = 0x80;
